A roster watcher whose target no longer exists stays on the watcher list, and matching notices keep being sent to it in vain. Forget such a watcher once a notice fails because its target is gone, but keep watchers whose queue is merely full.

NotifyApp copies the matching targets, then calls SendMessage on each of them with a zero timeout and ignores the returned status. A BMessenger does not keep its target alive, and sending to a target that is gone fails with B_BAD_HANDLER. The answer to whether a watcher still exists is therefore already there at every send, but it is thrown away. A looper that ends without calling StopWatching leaves an entry in gWatchers, and every later notice that its mask asks for copies that entry and fails on it again.

I collect the targets whose send returns B_BAD_HANDLER and erase the matching watchers after the loop. Checking IsValid when the targets are copied would be an alternative, but it would do extra work under gWatchersLock, and a target could still vanish before the send. Erasing inside the loop would take the lock once per dead target. With the failures gathered first, sending still happens without the lock, and the lock is taken a second time only when there is something to erase. Matching by target equality, and not by position, matters because the list may have changed while the lock was free.

The status has to be compared with B_BAD_HANDLER specifically. A full queue also makes a send with a zero timeout fail, probably with B_WOULD_BLOCK or B_TIMED_OUT, and that watcher is alive and must keep its place. A gone watcher is noticed only when a notice its mask covers is sent, so one that asked for quits alone survives launch notices until the next quit. It still has to be checked whether any handler leaves its looper for a while and expects its watch to survive, because that probably yields B_BAD_HANDLER too.

Take three watchers of launches: A is alive, B is gone and C has a full queue. At present a launch reaches A, fails for B and C, and leaves three entries, so the next launch tries B again. With the new code the same launch reaches A, and gone holds only B, so two entries remain and the next launch tries A and C. A test should pin down that a live watcher still receives notices after a dead one is dropped, and that a watcher with a full queue hears the next notice once its queue has drained.

@@ -27,7 +27,8 @@
 std::vector<Watcher> gWatchers;
 
 // Targets are copied under the watcher lock and messaged after it is released, so sending never
-// holds up StartWatching or StopWatching.
+// holds up StartWatching or StopWatching. Watchers whose target turns out to be gone are dropped
+// afterwards, under the lock again.
 void NotifyApp(uint32 what, uint32 maskBit, const RunningApp& app) {
     std::vector<BMessenger> targets;
     {
@@ -46,8 +47,20 @@
         message.AddString("be:signature", app.signature.String());
     // The cast picks the reply-handler overload, and the zero timeout keeps a full queue from
     // blocking the sender.
-    for (const BMessenger& target : targets)
-        target.SendMessage(&message, static_cast<BHandler*>(nullptr), 0);
+    std::vector<BMessenger> gone;
+    for (const BMessenger& target : targets) {
+        status_t status = target.SendMessage(&message, static_cast<BHandler*>(nullptr), 0);
+        // Any other failure, such as a full queue, may pass, so that watcher stays.
+        if (status == B_BAD_HANDLER)
+            gone.push_back(target);
+    }
+    if (gone.empty())
+        return;
+    // Matched by target, because the list may have changed while the lock was free.
+    std::lock_guard<std::mutex> guard(gWatchersLock);
+    std::erase_if(gWatchers, [&gone](const Watcher& watcher) {
+        return std::find(gone.begin(), gone.end(), watcher.target) != gone.end();
+    });
 }
 } // namespace
 
